Run.sector_pairs needs its axis as a number, yet the axis people usually want is the pattern's own. Today they call Run.azimuthal first, check that it found an orientation and copy phi0 across by hand. Let sector_pairs accept a ring (q_ring or pixel_ring, with bins) in place of axis and use the main axis found there. The result should offer that orientation as `orientation`, None when the axis was given. Giving both an axis and a ring, giving neither, or a ring without an orientation should raise pelkaro.Error. Calls that pass an axis keep working.

At present sectors takes width and axis as two doubles, and the binding declares both without a default. The function does nothing but hand them to the library's sector_pairs and cast the two curves. The caller therefore has to know the direction before the call, although this module already measures it: azimuthal runs orientation on the profile of a ring and keeps the result when the Status is ok.

The two methods are meant to be used together, but the joining is left to the script. Someone who wants I(Q) along and across the streaks writes a call to azimuthal, reads orientation.phi0 and passes it on. When no orientation is found, the orientation property is None, so reading phi0 fails with a plain AttributeError on None. The real reason sits in no_orientation, where the script has to think of looking.

I want sector_pairs to take either an axis or a ring. The axis becomes optional and stays second by position, so sector_pairs(20, 30) and sector_pairs(width=20, axis=30) mean what they mean now. q_ring, pixel_ring and bins follow as keyword-only arguments with the names and defaults that azimuthal uses, so a ring tried out in one method can be moved to the other unchanged.

The obvious shortcut is to call azimuthal from sectors and read the orientation off the PyAzimuthal. That has two drawbacks. It builds four numpy arrays that nobody reads, and it keeps only the reason of a failed orientation, not its Status. I would then have to invent a stage and a code for the refusal, while the library has already chosen them.

So I move the library work of azimuthal into a helper, ring_pattern, which returns the profile, the orientation and the orientation's Status. It still raises when the profile itself cannot be built. What to do about a missing orientation is left to the caller, because the two callers differ. azimuthal reports the reason beside a valid I(phi), whereas sectors has no axis to go on with and has to refuse. It does so with r.refused on the library's own Status, the same route that a failed sector_pairs takes.

The handling of the interpreter lock must survive the move. ring_of reads Python objects, so it runs before ring_pattern releases the lock. Inside the released block only C++ values are touched, and the exception is thrown after the block ends. In sectors the ring is also read first, and the lock is held again between the two library calls, when the refusal may be built.

A small function, axis_ring, decides between the two ways of calling. An axis together with any ring is refused, because silently preferring one would hide a mistake in the script. Neither is refused too, with a sentence that names both remedies. If only rings are given, they go to ring_of exactly as azimuthal passes them, so a call with both kinds of ring is probably refused there in the same words.

The test for a given axis must be about presence and not about value. An axis of 0 degrees is a perfectly good direction, and std::optional makes `if (axis)` true for it. An axis that is NaN also counts as given and still reaches the library, whose header says that it refuses an axis that is not finite.

The returned object should say where its axis came from. phi0 is always a number once the fit succeeds, even for a nearly isotropic pattern where it mostly reflects noise, and only phi0_dev and the order parameters show that. I therefore keep the Orientation in PySectorPairs and expose it as the orientation property, None when the caller gave the axis. orientation_of already does this conversion for PyAzimuthal, so turning it into a template over the holder serves both classes without a second copy.

Take a run whose pattern in the ring 0.01 to 0.02 has phi0 = 30. Today sector_pairs(20, q_ring=(0.01, 0.02)) is a TypeError, since q_ring is not an argument and axis is missing. With the new lines axis_ring returns that ring, ring_pattern finds the orientation, and the library is called with axis 30 and width 20. The curves are those of sector_pairs(20, 30), and the result's orientation.phi0 is 30. For sector_pairs(20, 30) itself no ring is read, the library gets the same two numbers as now, and orientation is None.

One visible difference concerns incomplete calls. sector_pairs(20) raises TypeError today because axis is required. It will raise pelkaro.Error with bad_parameter, because leaving out the axis is no longer wrong in itself. I accept that: whether the call is complete now depends on several arguments together, which the signature cannot express.

bins matters only when a ring is given. With an axis it is not looked at, and the docstring says so. Refusing it would need a way to tell an explicit 36 from the default, which is not worth the extra state. A width outside the allowed range is still refused by the library, but with a ring this happens after the orientation has been found, so a bad ring is reported before a bad width. A run without WAVE can be given a pixel ring, yet the sector average still needs the wavelength and refuses.

The comment above the binding says that both arguments are required, so it has to change along with the signature, and the docstring should describe the two ways of calling. On the azimuthal side the order of the PyAzimuthal aggregate stays as it is, and the values come from the same prof and orientation as before, so its results should not move.

Tests should pin down that a ring gives the same axis and curves as azimuthal's phi0 passed by hand, with both q_ring and pixel_ring, and that orientation is set in that case and None with an explicit axis. They should include axis=0 as a given axis. Then come the refusals: axis with a ring, neither of them, and a ring whose orientation cannot be found, where the error's sentence should equal azimuthal's no_orientation. The existing azimuthal tests cover the moved code.

@@ -35,6 +35,8 @@
     // Each holds a PySectorCurve already cast by sector_curve, so Python sees a SectorCurve
     // object.
     pyb::object along, across;  // SectorCurve
+    // What the axis was taken from when the call gave a ring; empty when it gave the axis itself.
+    std::optional<Orientation> orientation;
 };
 
 struct PySectorCurve {
@@ -64,30 +66,44 @@
     return Ring{q ? Ring::Unit::q : Ring::Unit::pixels, lim.first, lim.second};
 }
 
-// Builds the ring with the interpreter held, because ring_of reads Python objects, and then does
-// the library work without it.
-PyAzimuthal azimuthal(const PyRun& r, const pyb::object& q_ring, const pyb::object& pixel_ring, int bins) {
-    const Ring ring = ring_of(q_ring, pixel_ring);
+// What the library finds in a ring: the profile and, where `oriented` is ok, its orientation.
+struct RingPattern {
     AzimuthProfile prof;
     Orientation o;
-    Status st, oriented;
+    Status oriented;
+};
+
+// The library work on a ring, done without the interpreter. Called with the interpreter held; a
+// profile that cannot be built is raised.
+RingPattern ring_pattern(const PyRun& r, const Ring& ring, int bins) {
+    RingPattern found;
+    Status st;
     {
-        // Only C++ values (prof, o, st, oriented) are touched inside this block, so other Python
-        // threads may run meanwhile.
+        // Only C++ values (found, st) are touched inside this block, so other Python threads may
+        // run meanwhile.
         pyb::gil_scoped_release released;
-        st = azimuthal_profile(r.run.p, r.run.reduced, r.run.mask, ring, bins, prof);
-        // Orientation is attempted only on a profile that was built; its failure is not raised but
-        // reported through no_orientation.
-        if (st.ok()) oriented = orientation(prof, o);
+        st = azimuthal_profile(r.run.p, r.run.reduced, r.run.mask, ring, bins, found.prof);
+        // Orientation is attempted only on a profile that was built; its failure is not raised here
+        // but left in `oriented` for the caller.
+        if (st.ok()) found.oriented = orientation(found.prof, found.o);
     }
     // This sits outside the released block, so the interpreter is held again when the exception
     // leaves.
     if (!st.ok()) throw r.refused(st);
+    return found;
+}
+
+// Builds the ring with the interpreter held, because ring_of reads Python objects, and then has
+// the library work done without it.
+PyAzimuthal azimuthal(const PyRun& r, const pyb::object& q_ring, const pyb::object& pixel_ring, int bins) {
+    const RingPattern found = ring_pattern(r, ring_of(q_ring, pixel_ring), bins);
+    const AzimuthProfile& prof = found.prof;
     // The aggregate follows the field order of PyAzimuthal, so reordering those fields would
     // misplace values. The arrays are made here, with the interpreter held.
     PyAzimuthal a{frozen_doubles(prof.phi), frozen_doubles(prof.i), frozen_doubles(prof.idev),
-                  frozen_doubles(prof.area), prof.q_lo, prof.q_hi, prof.pixels, std::nullopt, oriented.reason};
-    if (oriented.ok()) a.orientation = o;
+                  frozen_doubles(prof.area), prof.q_lo, prof.q_hi, prof.pixels, std::nullopt, found.oriented.reason};
+    // A missing orientation is no error here: it is reported through no_orientation.
+    if (found.oriented.ok()) a.orientation = found.o;
     return a;
 }
 
@@ -100,20 +116,45 @@
                                    frozen_doubles(c.i), frozen_doubles(c.idev), frozen_doubles(c.area)});
 }
 
-PySectorPairs sectors(const PyRun& r, double width, double axis) {
+// The ring to find the sectors' axis in, or nothing when the axis is given: a call gives one of
+// the two. An axis of 0 is a given one.
+std::optional<Ring> axis_ring(const std::optional<double>& axis, const pyb::object& q_ring,
+                              const pyb::object& pixel_ring) {
+    const bool ring_given = !(q_ring.is_none() && pixel_ring.is_none());
+    if (axis && ring_given)
+        throw refusal(Stage::average, Code::bad_parameter, "give the axis or a ring to find it in, not both");
+    if (!axis && !ring_given)
+        throw refusal(Stage::average, Code::bad_parameter,
+                      "give the axis, or one ring to find it in: q_ring=(Q1, Q2) or pixel_ring=(R1, R2)");
+    if (axis) return std::nullopt;
+    return ring_of(q_ring, pixel_ring);
+}
+
+PySectorPairs sectors(const PyRun& r, double width, std::optional<double> axis, const pyb::object& q_ring,
+                      const pyb::object& pixel_ring, int bins) {
+    std::optional<Orientation> found;
+    if (const std::optional<Ring> ring = axis_ring(axis, q_ring, pixel_ring)) {
+        const RingPattern pattern = ring_pattern(r, *ring, bins);
+        // Without an orientation there is no axis to go on with, so its failure is raised here.
+        if (!pattern.oriented.ok()) throw r.refused(pattern.oriented);
+        found = pattern.o;
+        axis = pattern.o.phi0;
+    }
     SectorPairs pairs;
     Status st;
     {
         pyb::gil_scoped_release released;
         // The library takes the axis before the width, the reverse of the Python argument order.
-        st = sector_pairs(r.run.p, r.run.reduced, r.run.mask, axis, width, pairs);
+        st = sector_pairs(r.run.p, r.run.reduced, r.run.mask, *axis, width, pairs);
     }
     if (!st.ok()) throw r.refused(st);
     // Both curves are cast to Python objects only after the interpreter is held again.
-    return PySectorPairs{pairs.axis, pairs.width, sector_curve(pairs.along), sector_curve(pairs.across)};
-}
-
-pyb::object orientation_of(const PyAzimuthal& a) {
+    return PySectorPairs{pairs.axis, pairs.width, sector_curve(pairs.along), sector_curve(pairs.across), found};
+}
+
+// The orientation property of a PyAzimuthal or a PySectorPairs.
+template <class T>
+pyb::object orientation_of(const T& a) {
     // The Orientation is cast each time the property is read.
     return a.orientation ? pyb::cast(*a.orientation) : pyb::object(pyb::none());
 }
@@ -140,7 +181,8 @@
         .def_readonly("q_min", &PyAzimuthal::q_min, "Q at the ring's inner limit, 1/angstrom (NaN without WAVE).")
         .def_readonly("q_max", &PyAzimuthal::q_max, "Q at its outer limit.")
         .def_readonly("pixels", &PyAzimuthal::pixels, "Pixels in use with detector area in the ring.")
-        .def_property_readonly("orientation", &orientation_of, "The Orientation, or None where it cannot be found.")
+        .def_property_readonly("orientation", &orientation_of<PyAzimuthal>,
+                               "The Orientation, or None where it cannot be found.")
         .def_readonly("no_orientation", &PyAzimuthal::no_orientation, "Why there is no orientation; '' when there is.");
     pyb::class_<PySectorCurve>(m, "SectorCurve", "I(Q) over a pair of opposite sectors: the radial bins of the "
                                                  "average that received area, all arrays of one length.")
@@ -151,7 +193,10 @@
         .def_readonly("i_dev", &PySectorCurve::i_dev, "Its uncertainty as averaged (float64).")
         .def_readonly("area", &PySectorCurve::area, "Detector area, pixels (float64).");
     pyb::class_<PySectorPairs>(m, "SectorPairs", "I(Q) along an axis and across it (Run.sector_pairs).")
-        .def_readonly("axis", &PySectorPairs::axis, "The axis, degrees.")
+        .def_readonly("axis", &PySectorPairs::axis, "The axis, degrees, as given or as found in the ring.")
+        .def_property_readonly("orientation", &orientation_of<PySectorPairs>,
+                               "The Orientation found in the ring, whose phi0 is the axis; None where the axis "
+                               "was given.")
         .def_readonly("width", &PySectorPairs::width, "The sectors' width, degrees.")
         .def_readonly("along", &PySectorPairs::along, "axis +- width/2 and axis + 180 +- width/2 (SectorCurve).")
         .def_readonly("across", &PySectorPairs::across, "The same about axis + 90 (SectorCurve).");
@@ -173,12 +218,18 @@
         "(q_ring, 1/angstrom) or R1 <= r < R2 (pixel_ring, pixels), with the radial average's sub-pixel "
         "splitting, and the pattern's orientation: pelkaro-aniso's numbers.  Raises pelkaro.Error for a ring "
         "that is empty, outside the detector or masked, or bins outside 2 to 3600.");
-    // Both arguments are required and may be passed by position, width first.
+    // width and axis may be passed by position, width first; the ring that can stand for the axis
+    // is keyword-only, as in azimuthal.
     run.attr("sector_pairs") = pyb::cpp_function(
-        &sectors, pyb::name("sector_pairs"), pyb::is_method(run), pyb::arg("width"), pyb::arg("axis"),
-        "sector_pairs(width, axis) -> SectorPairs\n\nI(Q) over axis +- width/2 with its opposite sector, and the "
-        "same across (axis + 90), degrees; a sector may run through 0.  Raises pelkaro.Error for a width outside "
-        "(0, 180) or a run without WAVE.");
+        &sectors, pyb::name("sector_pairs"), pyb::is_method(run), pyb::arg("width"), pyb::arg("axis") = pyb::none(),
+        pyb::kw_only(), pyb::arg("q_ring") = pyb::none(), pyb::arg("pixel_ring") = pyb::none(),
+        pyb::arg("bins") = 36,
+        "sector_pairs(width, axis=None, *, q_ring=None, pixel_ring=None, bins=36) -> SectorPairs\n\nI(Q) over "
+        "axis +- width/2 with its opposite sector, and the same across (axis + 90), degrees; a sector may run "
+        "through 0.  Give either the axis or a ring as azimuthal takes it: the axis is then the pattern's main "
+        "axis (phi0) in that ring, found from `bins` azimuthal bins (not used with an axis given).  Raises "
+        "pelkaro.Error for a width outside (0, 180), a run without WAVE, an axis and a ring together or neither, "
+        "a ring that azimuthal refuses, or one in which no orientation can be found.");
 }
 
 }  // namespace pk::py
